Make a melee strike behave as one blow. Today the only wall test runs straight ahead from the camera, so a player striking along a wall can hurt a soldier or player standing just behind it, because the strike's sphere pokes through. A strike that lands on two soldiers also plays the impact sound, camera shake and rumble twice.

A wall beside the strike should protect soldiers and players behind it. Each strike should give its feedback once, just before the damage, as the sound already does for players. Damage per victim, kill statistics, helmet rolls and destructible props should stay as they are.

`DoMeleeImpact` makes one wall test: a ray from `eye` to `farSide`, the far end of the strike's sphere along the camera's front. If that ray is clear, every body that overlaps the sphere is resolved to its owner, and each owner that can handle damage is struck once. The ray describes a line, but the overlap describes a volume. What lies off the line is never tested for a wall.

In single player the radius is 0.25 and the reach is 1.05. Suppose the eye is at (0, 0, 1.35) looking along +Y, with a thin wall running along the plane x = 0.1. The ray runs at x = 0 out to y = 1.3 and stays clear. The sphere's centre is at (0, 1.05, 1.35), so the sphere extends to x = 0.25, past the wall. A soldier behind the wall with his centroid at (0.5, 1.05, 0.95) and a body about 0.3 wide on each side overlaps it, and the present code damages him through the wall.

The second weakness is the feedback. The sound, the shake and the rumble sit inside `ApplyMeleeDamgeToNPC`, which runs once per soldier, and `ApplyMeleeDamgeToPlayer` plays the same sound once per player. With two living soldiers in the sphere, one swing calls `PlaySound` twice, `StartCameraShake` twice and `SetFeedback` twice. Whether a second shake stacks or restarts depends on the camera, but neither is right for one blow. Both problems have the same cause: properties of the strike are decided per line or per victim, not for the strike as a whole.

For the wall I want a second test per victim, starting at the sphere's centre. The centre is a good origin because the first ray has already passed through it on its way to `farSide`, so it is known to be on the striker's side of any wall. Starting again at the eye would mostly repeat the first test and would introduce a slanted line that could catch a door frame the blow itself has cleared.

The ray points at the victim's centroid, but I clip it to the sphere's radius. An unclipped ray would reject victims it should not. Take a soldier behind cover that is 1.0 high, with the sphere's centre at 1.35 and his head inside the sphere. A full ray down to his centroid could run into the top of the cover, although the blow passes above it. Clipped to 0.25, the ray cannot drop below 1.10, so it stays clear. The price is that the test judges walls only inside the sphere, which is where the overlap can leak through in the first place.

In the wall example, the vector from the centre to the centroid is (0.5, 0, -0.4). Its squared length is 0.41, more than 0.0625, so it is shortened to 0.25 and ends near x = 0.195. That crosses x = 0.1, so the soldier is shielded and receives no damage event. Without the wall the same ray is clear and he is struck as he is today.

The test must not apply to everything. `kMeleeBlockingRay` meets world geometry, and a destructible prop may well belong to that geometry. A ray towards such a prop would stop on the prop's own surface, and the strike would then spare the very thing it should break. So I limit the test to nodes whose `GetRole` is `SceneRole::Soldier` or for which `IsPlayerRole` is true. Any other node keeps its present treatment.

I use the role and not the collision id because the switch sends only `CLSN_ID_AXIS_CHARACTER` to the soldier branch. A soldier with a different collision id falls to the default branch, and he deserves the same protection from a wall. Placing the test ahead of the switch covers him without touching how any branch applies its damage.

One degenerate input needs care: a centroid exactly at the sphere's centre gives a zero vector, which has no direction to cast along. Nothing can stand between two equal points, so that case returns false before any ray is cast. A centroid closer than the radius is not stretched either; the ray ends at the centroid, so a wall beyond the victim cannot protect him.

A victim may own several bodies, and the array of nodes already prevents a second blow. I want it to remember shielded victims as well, otherwise each further body of the same soldier would cast the same ray again. The node is therefore recorded first and judged afterwards. The name `struck` would then be false, so the array becomes `met`.

For the feedback I considered collecting a result over the loop and answering after it. That would put the shake and the sound behind the helmet roll of every soldier, and if either of them draws from the same random source, the roll would change even for a strike on a single soldier. Answering at the first victim avoids that concern. `ApplyMeleeDamgeToPlayer` already plays its sound before building the damage event, so giving a soldier's feedback just before his damage follows an order the code knows.

A small local class, `MeleeFeedback`, holds two flags for the duration of one strike. The sound and the shake need separate flags because the victims ask for different things: a player calls for the sound, a soldier for the sound, the shake and the rumble. If a strike meets a player first and a soldier second, the sound comes with the player, and the soldier then adds only the shake and the rumble. Keeping this in the anonymous namespace leaves the signatures of the member functions unchanged. The rumble keeps its check that the controller id lies within `CInputManager::kNumPorts`, and it still depends on a camera being present.

With two living soldiers in open space, the present code sends two damage events and gives two sounds, two shakes and two rumbles. Afterwards there are still two damage events, two helmet rolls and a kill statistic for each soldier who dies, but one sound, one shake and one rumble. A strike that meets only shielded victims gives no feedback, because nobody was hit. Destructible props have no feedback in their branch today, and that stays so.

Tests should pin down a soldier behind a thin side wall who keeps his health, the same placement without the wall where he loses it, and a soldier struck over low cover. A prop that overlaps the sphere off its axis should still receive its damage. For the feedback, a strike on two soldiers should start one shake while both are damaged, and a second strike should give its feedback afresh, since the flags live only as long as the call.

@@ -1,7 +1,9 @@
 // The player's melee strike: the player's script plays the strike when asked (event 7)
 // and calls DoMeleeImpact at the animation's hit moment. A wall just in front of the
 // camera stops the strike; otherwise a sphere at arm's reach finds the victims, each
-// struck once. Main thread.
+// struck once. A soldier or player whom a wall within the sphere parts from its centre
+// is spared. However many victims there are, the strike gives its feedback (sound,
+// shake, rumble) once. Main thread.
 #include <algorithm>
 
 #include "core/MathRandom.h"
@@ -26,7 +28,8 @@
 // sphere's centre and includes its radius).
 constexpr float kMeleeRadius = 0.25f;
 constexpr float kMeleeReach = 0.8f + kMeleeRadius;
-// What stops a strike: world geometry between the camera and the sphere's far side.
+// What stops a strike: world geometry between the camera and the sphere's far side; and
+// for one soldier or player, world geometry between the sphere's centre and him.
 constexpr uint32_t kMeleeBlockingRay = kClsnRayKind | 6;
 // The sphere meets every group.
 constexpr uint32_t kMeleeSphereFilter = CLSN_ID_ANY;
@@ -35,7 +38,8 @@
 constexpr int kStatisticMeleeKill = 2;
 constexpr int kHelmetChancePercent = 75;
 constexpr float kPushPerDamage = 20.0f;
-// The strike's feedback: a shake along the camera's view and a rumble.
+// The feedback of a strike that lands on a soldier, besides the sound: a shake along the
+// camera's view and a rumble.
 constexpr CCameraShaker::CameraShakeInitalizer kMeleeShake{5.0f, 8.0f, 20.0f};
 constexpr uint8_t kMeleeRumbleEffect = 11;
 constexpr float kMeleeRumbleParameter = 10.0f;
@@ -43,6 +47,28 @@
 // The direction a melee damage event carries.
 const CVector3 kMeleeDirection(0.0f, 1.0f, 0.0f);
 
+// Whether world geometry stands between the two points.
+bool IsWallBetween(const CVector3& from, const CVector3& to) {
+  float fraction = 1.0f;
+  return Physics::CastRay(from, to, fraction, kMeleeBlockingRay);
+}
+
+// Whether a wall beside the strike shields the node: one between the sphere's centre and
+// the node's centroid. The ray ends at the sphere's surface, so that low cover under the
+// strike does not count. Judged for soldiers and players; any other node may be world
+// geometry itself and would stop the ray with its own body.
+bool IsShielded(const SceneNode& node, const CVector3& centre, float radius) {
+  if (node.GetRole() != SceneRole::Soldier && !node.IsPlayerRole()) return false;
+  CVector3 centroid = node.GetPosition();
+  node.GetCentroid(centroid);
+  CVector3 towards = centroid - centre;
+  const float distanceSquared = towards.LengthSquared();
+  if (distanceSquared == 0.0f) return false;
+  if (distanceSquared > radius * radius) towards.SetLength(radius);
+  const CVector3 end = centre + towards;
+  return IsWallBetween(centre, end);
+}
+
 bool Contains(SceneNode* const* nodes, int count, const SceneNode* node) {
   return std::find(nodes, nodes + count, node) != nodes + count;
 }
@@ -50,6 +76,38 @@
 void HandTo(SceneNode& victim, DamageEvent& event) {
   if (IEventReceiver* receiver = victim.GetEventReceiver()) receiver->HandleEventOrMessage(event);
 }
+
+// What the striking player hears and feels of one strike. Each part is given at the
+// first victim that calls for it and not again for the others.
+class MeleeFeedback {
+ public:
+  explicit MeleeFeedback(Player& striker) : m_striker(striker) {}
+
+  void Sound() {
+    if (m_sounded) return;
+    m_sounded = true;
+    m_striker.PlaySound(kSoundMeleeImpact);
+  }
+
+  void ShakeAndRumble() {
+    if (m_shaken) return;
+    m_shaken = true;
+    CCamera* camera = m_striker.GetCamera();
+    if (camera == nullptr) return;
+    const CVector3 forward = camera->GetTMLocalToWorld().GetFront();
+    camera->StartCameraShake(kMeleeShake, &forward);
+    const int port = m_striker.GetControllerID();
+    if (port >= 0 && port < CInputManager::kNumPorts) {
+      g_inputMgr.SetFeedback(static_cast<uint8_t>(port), kMeleeRumbleEffect, 0, kMeleeRumbleParameter,
+                             kMeleeRumbleDuration);
+    }
+  }
+
+ private:
+  Player& m_striker;
+  bool m_sounded = false;
+  bool m_shaken = false;
+};
 
 }  // namespace
 
@@ -70,8 +128,7 @@
   const CVector3 eye = camera->GetPosition();
   const CVector3 centre = eye + front * reach;
   const CVector3 farSide = centre + front * radius;
-  float blocked = 1.0f;
-  if (Physics::CastRay(eye, farSide, blocked, kMeleeBlockingRay)) return;
+  if (IsWallBetween(eye, farSide)) return;
   Physics::ObjectId bodies[kMaxVictimBodies];
   const int found = std::min(Physics::CollectSphereOverlaps(centre, radius, kMeleeSphereFilter, bodies, kMaxVictimBodies),
                              kMaxVictimBodies);
@@ -79,23 +136,28 @@
   if (weapon == nullptr) return;
   if ((weapon->GetFlagsA() & CWeapon::kFiring) != 0) weapon->StopFiring();
   const float damage = weapon->GetProperties().meleeDamage;
-  // A victim of several bodies is struck once.
-  SceneNode* struck[kMaxVictimBodies];
-  int numStruck = 0;
+  // A victim of several bodies is judged once: struck, or spared behind a wall.
+  SceneNode* met[kMaxVictimBodies];
+  int numMet = 0;
+  MeleeFeedback feedback(*this);
   for (int i = 0; i < found; ++i) {
     SceneNode* node = Physics::GetOwner(bodies[i]);
-    if (node == nullptr || !node->CanHandleDamage() || Contains(struck, numStruck, node)) continue;
-    struck[numStruck++] = node;
+    if (node == nullptr || !node->CanHandleDamage() || Contains(met, numMet, node)) continue;
+    met[numMet++] = node;
+    if (IsShielded(*node, centre, radius)) continue;
     switch (node->GetCollisionId()) {
       case CLSN_ID_AXIS_CHARACTER:
         if (CSoldierObject* soldier = SceneNodeCast<CSoldierObject>(node);
             soldier != nullptr && soldier->GetSoldierAgent().GetHealth() > 0.0f) {
+          feedback.Sound();
+          feedback.ShakeAndRumble();
           ApplyMeleeDamgeToNPC(*soldier, damage);
         }
         break;
       case CLSN_ID_PLAYER: {
         Player* victim = SceneNodeCast<Player>(node);
         if (victim != nullptr && victim->IsMultiplayerPlayer() && victim != this && victim->GetHealth() > 0.0f) {
+          feedback.Sound();
           ApplyMeleeDamgeToPlayer(*victim, damage);
         }
         break;
@@ -111,16 +173,6 @@
   DamageEvent event;
   event.InitializeAsMeleeDamage(this, &soldier, damage, GetPosition(), kMeleeDirection);
   HandTo(soldier, event);
-  if (CCamera* camera = GetCamera()) {
-    PlaySound(kSoundMeleeImpact);
-    const CVector3 forward = camera->GetTMLocalToWorld().GetFront();
-    camera->StartCameraShake(kMeleeShake, &forward);
-    const int port = GetControllerID();
-    if (port >= 0 && port < CInputManager::kNumPorts) {
-      g_inputMgr.SetFeedback(static_cast<uint8_t>(port), kMeleeRumbleEffect, 0, kMeleeRumbleParameter,
-                             kMeleeRumbleDuration);
-    }
-  }
   if (MathFunRandomI64(0, 100) < kHelmetChancePercent && soldier.GetSoldierAgent().GetTeam() != GetTargetTeam()) {
     soldier.EjectHelmet(GetTMLocalToWorld().GetFront());
   }
@@ -130,7 +182,6 @@
 }
 
 void Player::ApplyMeleeDamgeToPlayer(Player& victim, float damage) {
-  PlaySound(kSoundMeleeImpact);
   DamageEvent event;
   event.InitializeAsMeleeDamage(this, &victim, damage, victim.GetPosition(), kMeleeDirection);
   HandTo(victim, event);
